Publishing an event has no time limit once the database connection is open. If the link has died silently, or the server accepts the NOTIFY and never answers, the calling thread stays blocked, and other publishers wait behind it without limit.

A publish should give up on an unanswered NOTIFY after a few seconds, reconnect and try once more, then report `unavailable` with a message that says why. A publish still queued behind others after about ten seconds should report `unavailable` too. A late answer may mean that an event is delivered twice, which is acceptable. Successful and refused publishes keep their outcomes.

The sending side keeps one connection for all publishing threads. `send()` takes a `std::mutex`, makes sure a connection is open, and runs `SELECT pg_notify($1, $2)` through `PQexecParams`. That function sends the statement and does not return until the whole answer has arrived or the connection is known to be broken. Only connecting has a limit, the ten seconds of `kConnectTimeoutSeconds`. The statement itself has none.

The keepalive settings look as if they cover this case, but they do not. Keepalive probes run on an idle link. Once a NOTIFY has been written to a link that drops packets silently, the data is unacknowledged, and the kernel retransmits it on its own schedule, typically for many minutes. A server process that is stalled on a healthy host is worse still, because the host keeps acknowledging and the link never looks dead. In both situations `PQexecParams` simply waits.

The mutex then spreads the damage. `std::lock_guard` waits without limit, so each thread that publishes afterwards joins the queue behind the blocked one. The header says that a request publishes a frame or two, so these are probably request threads, and one bad connection could tie up many of them. There are therefore two unbounded waits to fix, the one for the answer and the one for the turn.

For the answer I use libpq's asynchronous calls in place of `PQexecParams`. The connection is switched to non-blocking mode after it opens. `PQsendQueryParams` queues the statement, `PQflush` pushes it out, and `PQisBusy`, `PQconsumeInput` and `PQgetResult` collect the answer. The thread then waits only in a function of our own, `wait_socket()`, and that function can stop at a point in time. `publish()` still blocks its caller and still returns the outcome, so its contract is the same.

For the wait itself I use a small `asio::io_context` that belongs to the `Publisher`, with a `stream_descriptor` placed on the libpq socket and `run_until()` for the limit. Asio is already used here for descriptors, so no new kind of dependency appears. Waiting on the service's executor would be wrong, because `publish()` may be called on one of its threads, and that thread would then block while it waits for work it might have to run itself. A private context is run by the calling thread under the mutex and has no such problem.

The descriptor needs care. libpq owns it, so the Asio object must release it and never close it. Releasing also cancels a wait that is still pending, but the cancelled handler is only queued, and it writes to a local error code. The context therefore has to run once more before the function returns. After that the error code always has a definite meaning: empty when the socket is ready, `operation_aborted` when the time ran out, and something else for a real failure.

A simpler route would be to set `tcp_user_timeout` next to the keepalive parameters. It would catch the dead link, but not a stalled server whose host still acknowledges packets, and it depends on the platform. A statement timeout on the server does nothing when the network is what failed. A limit on the client side covers both cases with one mechanism.

I leave connecting as it is. A blocking `PQconnectdbParams` with `connect_timeout` is already limited, and libpq applies that limit to each address and moves on to the next one. If I drove the connection with `PQconnectPoll`, I would have to rebuild that failover by hand for connection strings that name several hosts. The bound is therefore per address, which I accept.

An attempt now has three possible results, and I give them names. `sent` ends the loop with success. `refused` means the server answered with an error over a connection that still works, so repeating is pointless, as the present `break` already assumes. `lost` covers a failed send, a broken connection and an answer that does not come in time. After `lost` the connection must be dropped even if `PQstatus` still says OK, because after a time-out it is still busy with the old NOTIFY and libpq would refuse another statement on it.

The results have to be read until `PQgetResult` returns null, and the last one decides. With the extended protocol the commit happens after the first result, so an error can follow a `PGRES_TUPLES_OK`. Reading to the end also shows whether the connection survived. When a backend is terminated, the server sends an error first and closes the socket afterwards. Stopping at that error would find the status still OK and class a lost connection as a refusal, and the repeat would be skipped.

For the turn, `std::timed_mutex` with a `std::unique_lock` built from a time point is enough. I choose ten seconds for the turn and five for each answer. Five seconds is long for a single NOTIFY, yet it leaves a queued caller time to get its turn after the one in front has abandoned a dead link and reconnected quickly.

Take an idle connection whose link was cut without a FIN, and a call to `publish("x", "first", nullptr)`. Today the payload `{"topic":"x","event":"first","data":null}` is written and the thread stays in `PQexecParams` until the kernel gives up. With the limits, the first attempt ends after 5 seconds, the connection is dropped, and the second attempt connects and sends, so the caller gets `sent` a little after 5 seconds. If reconnecting to a single address hangs as well, the caller gets `unavailable` after about 15 seconds. A second caller that arrived 1 second after the first gives up at about 11 seconds instead of waiting on.

The cost is a wider window for duplicates. Today the repeat can deliver twice only if the server ran the NOTIFY and died before answering. Now a server that is merely slower than 5 seconds can run the abandoned statement and the repeated one as well. The comment on the repeat already argues that frames are refresh signals and that a repeat costs less than a loss, and that argument holds here too. I considered asking the server to cancel the abandoned statement, but `PQcancel` opens a connection of its own and blocks with no limit that we control, which would bring the same problem back.

A test should put a relay between the publisher and the database, let one event through, then make the relay stop forwarding without closing anything. The next publish must return within the limits, with `sent` if new connections pass through the relay and `unavailable` if they do not, and the message should mention the time-out. A second test should start a publish from another thread during the stall and check that it returns `unavailable` after about ten seconds. Terminating the publishing backend between two events should still end in `sent`, which pins the rule about reading results to the end.

@@ -1,6 +1,7 @@
 /*
  * Carries events between instances through PostgreSQL LISTEN and NOTIFY. publish() encodes an
- * event as JSON and sends it over the Publisher's blocking connection, under a mutex. The Listener
+ * event as JSON and sends it over the Publisher's connection, one caller at a time, and gives up
+ * after a time limit when the server does not answer or the caller's turn does not come. The Listener
  * has a connection of its own, driven without blocking on a strand, and hands what arrives to the
  * event handler. It goes through connect(), poll_connect(), begin_listen() and flush(), then
  * repeats readable(); failures on the way end in fail(), which schedules connect() again after a
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -51,7 +54,8 @@
 }
 
 // Keepalives so that a connection cut by the network (no FIN) is noticed within a minute or so
-// instead of whenever the kernel gives up.
+// instead of whenever the kernel gives up. They run only while the link is idle: data sent and
+// never acknowledged is retransmitted for many minutes, so publishing has kAnswerTimeout as well.
 struct ConnParams {
   // Parallel arrays ending in nullptr, as libpq expects. They borrow the constructor's strings,
   // which must outlive the connect call.
@@ -66,6 +70,14 @@
 };
 
 constexpr int kConnectTimeoutSeconds = 10;
+
+// How long one attempt to publish may take on an open connection, from sending the NOTIFY to the
+// end of the server's answer.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// How long publish() waits for the callers before it. Longer than kAnswerTimeout, so that a caller
+// still gets its turn when the one before it had to give up a dead connection and reconnect.
+constexpr std::chrono::seconds kTurnTimeout{10};
 
 }  // namespace
 
@@ -304,52 +316,141 @@
 };
 
 // One connection serves all publishing threads. The mutex covers the whole send, so a slow server
-// makes the other callers wait.
+// makes the other callers wait, each for kTurnTimeout at most. Once connected, the thread waits
+// for the server only in wait_socket(), which ends at a given time.
 struct PgFanout::Publisher {
-  std::mutex mu;
+  using Clock = std::chrono::steady_clock;
+  using wait_type = asio::posix::descriptor_base::wait_type;
+
+  // What became of one NOTIFY.
+  enum class Attempt {
+    sent,
+    refused,  // the server said no over a working connection: repeating won't help
+    lost,     // the connection broke, or no answer came in time
+  };
+
+  std::timed_mutex mu;
   std::string url;
   std::string application_name;
   std::string channel;
   PGconn* conn = nullptr;
 
-  ~Publisher() {
+  // Private to wait_socket(), which runs it on the calling thread under the mutex. The service's
+  // executor would not do: publish() may be blocking one of its threads.
+  asio::io_context io{1};
+
+  ~Publisher() { disconnect(); }
+
+  void disconnect() {
     if (conn) PQfinish(conn);
+    conn = nullptr;
   }
 
   bool ensure_connected(std::string& error) {
-    if (conn && PQstatus(conn) == CONNECTION_OK) return true;
-    // A connection that failed earlier is kept until the next send, and replaced here.
-    if (conn) PQfinish(conn);
+    // send() drops a connection as soon as it is lost, so one that is here worked when last used.
+    if (conn) return true;
     // Needs a name: ConnParams keeps only the pointer, so a temporary would be gone before the
     // connect.
     const std::string timeout = std::to_string(kConnectTimeoutSeconds);
     ConnParams p(url, application_name, timeout.c_str());
     conn = PQconnectdbParams(p.keys.data(), p.values.data(), 1);
-    if (conn && PQstatus(conn) == CONNECTION_OK) return true;
+    // The connect above blocks, but libpq ends it at connect_timeout (for each address). The
+    // statements that follow have no such limit in libpq, so they must not block inside it.
+    if (conn && PQstatus(conn) == CONNECTION_OK && PQsetnonblocking(conn, 1) == 0) return true;
     error = pq_error(conn);
+    disconnect();
     return false;
   }
 
-  // One repeat on a lost connection (a server restart, an idle connection cut): the repeat can
-  // deliver an event twice in the rare case the server ran the NOTIFY and died before answering;
-  // frames are refresh signals, so a repeat costs less than a loss.
+  // Blocks the calling thread until the socket is ready for `w`, but not beyond `until`. False
+  // means that the wait failed or timed out, and `error` says which.
+  bool wait_socket(wait_type w, Clock::time_point until, std::string& error) {
+    const int fd = PQsocket(conn);
+    if (fd < 0) {
+      error = pq_error(conn);
+      return false;
+    }
+    boost::system::error_code ec;
+    asio::posix::stream_descriptor sock(io);
+    sock.assign(fd, ec);
+    if (ec) {
+      error = "cannot watch the connection socket: " + ec.message();
+      return false;
+    }
+    sock.async_wait(w, [&ec](boost::system::error_code result) { ec = result; });
+    io.restart();
+    io.run_until(until);
+    // The descriptor belongs to libpq, so it is released and not closed. That also cancels a wait
+    // which is still pending, and its handler has to run before `ec` goes out of scope.
+    sock.release();
+    io.restart();
+    io.run();
+    if (!ec) return true;
+    error = ec == asio::error::operation_aborted ? "timed out waiting for the server to answer"
+                                                 : "waiting on the connection: " + ec.message();
+    return false;
+  }
+
+  // Sends one NOTIFY over the open connection and reads the answer to its end.
+  Attempt notify(const std::string& payload, std::string& error) {
+    const auto until = Clock::now() + kAnswerTimeout;
+    // Passed as parameters, so the payload needs no quoting.
+    const char* params[2] = {channel.c_str(), payload.c_str()};
+    if (!PQsendQueryParams(conn, "SELECT pg_notify($1, $2)", 2, nullptr, params, nullptr, nullptr,
+                           0)) {
+      error = pq_error(conn);
+      return Attempt::lost;
+    }
+    // 0 means all was sent, 1 that some is left, -1 an error.
+    for (int r = PQflush(conn); r != 0; r = PQflush(conn)) {
+      if (r < 0) {
+        error = pq_error(conn);
+        return Attempt::lost;
+      }
+      if (!wait_socket(wait_type::wait_write, until, error)) return Attempt::lost;
+    }
+    // The last result decides: the commit comes after the rows and can still fail. Reading up to
+    // the null result also shows a connection that the server closes right after an error.
+    bool ok = false;
+    for (;;) {
+      // PQgetResult would block while libpq is busy.
+      while (PQisBusy(conn)) {
+        if (!wait_socket(wait_type::wait_read, until, error)) return Attempt::lost;
+        if (!PQconsumeInput(conn)) {
+          error = pq_error(conn);
+          return Attempt::lost;
+        }
+      }
+      PGresult* r = PQgetResult(conn);
+      if (!r) break;
+      ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+      // Copied now, because PQclear frees the message.
+      error = ok ? "" : PQresultErrorMessage(r);
+      PQclear(r);
+    }
+    if (ok) return Attempt::sent;
+    return PQstatus(conn) == CONNECTION_OK ? Attempt::refused : Attempt::lost;
+  }
+
+  // One repeat on a lost connection (a server restart, an idle connection cut, no answer in time):
+  // the repeat can deliver an event twice when the server ran the NOTIFY but died before answering
+  // or answered too late; frames are refresh signals, so a repeat costs less than a loss.
   PublishOutcome send(const std::string& payload) {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu, Clock::now() + kTurnTimeout);
+    if (!lk)
+      return {PublishStatus::unavailable,
+              "event not published: timed out waiting for other events to be sent"};
     std::string error;
     // A failed connect uses up an attempt too. When an idle connection turns out dead, the first
     // round fails on it and the second reconnects and sends.
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (!ensure_connected(error)) continue;
-      // Passed as parameters, so the payload needs no quoting.
-      const char* params[2] = {channel.c_str(), payload.c_str()};
-      PGresult* r =
-          PQexecParams(conn, "SELECT pg_notify($1, $2)", 2, nullptr, params, nullptr, nullptr, 0);
-      // libpq accepts a null result here and in PQclear, and reports it as a fatal error.
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      error = ok ? "" : (r ? PQresultErrorMessage(r) : pq_error(conn));
-      PQclear(r);
-      if (ok) return {};
-      if (PQstatus(conn) == CONNECTION_OK) break;  // the server refused it: repeating won't help
+      const Attempt result = notify(payload, error);
+      if (result == Attempt::sent) return {};
+      if (result == Attempt::refused) break;
+      // Dropped even if libpq still calls it good: after a time-out it is busy with this NOTIFY
+      // and would not take another.
+      disconnect();
     }
     while (!error.empty() && error.back() == '\n') error.pop_back();
     return {PublishStatus::unavailable, "event not published: " + error};
